SRtfColorTable::Parse keeps reading past the brace that closes the colour table, so semicolons in any text after the group become extra colours. Reading should stop at the table's closing brace, while a table cut off before that brace still gives its finished colours.

Parse decides where the table ends by looking only at the last character of the text: if it is a closing brace, that brace is dropped, and everything else after the opening brace is read. This works when the text is exactly one group. When something follows the group, the table's real closing brace arrives in the loop as a kClose tag. The loop acts only on control words and text, so it passes over that brace and keeps collecting colours.

For example, "{\colortbl;\red255\green0\blue0;} a;b" does not end in a brace, so the whole text is read. The semicolon in " a;b" closes a third entry, an automatic one, although the table holds two. "{\colortbl;\red255\green0\blue0} a;" is worse: the unfinished red is completed by a semicolon outside the table, giving two entries instead of one. The device hands its extracted colours to AddColorTable together with a map, so surplus entries would probably end up as surplus positions there. The text it extracts is probably a single group already, in which case its results do not change.

I want the tokeniser to find the end. GetNextTag returns a nested group whole, so a kClose at this level is the table's own brace and the loop can break there. The last-character check then has no purpose. Trimming the text after its last brace would not do, because the following text can contain braces too. The one exception is a nested group starting with "{\rtf", whose opening brace comes alone; its closing brace would end the reading early. Such a group has no place in a colour table, so I accept that.

With the break, the first example gives two entries and the second gives only the automatic one. A table cut off before its brace, such as "{\colortbl;\red255\green0\blue0;\red1", never yields a kClose, so the loop runs to the end of the text and still gives two entries; the unfinished colour is dropped as it is now. Tests should pin down these three inputs, plus a table with a nested group between two colours, to show that the nested group's brace does not stop the reading.

@@ -42,9 +42,10 @@
     SColorParts parts;
     bool seenTableWord = false;
     Tag tag;
-    // Inside the group's braces; nested groups (theme colours of newer writers) are skipped.
-    const size_t end = table.size() > 1 && table.back() == '}' ? table.size() - 1 : table.size();
-    const std::string_view inside = table.substr(1, end - 1);
+    // What follows the group's opening brace: the loop stops at the brace that closes the group, or
+    // at the end of the text when the table was cut off before it. Nested groups (theme colours of
+    // newer writers) are skipped.
+    const std::string_view inside = table.substr(1);
     for (size_t pos = 0; SRtfDocument::GetNextTag(inside, pos, tag); pos = tag.End()) {
         if (tag.kind == Tag::kControlWord) {
             // The first control word is the group's own destination word, skipped so it is not
@@ -59,12 +60,16 @@
             if (tag.word == "blue") parts.blue = tag.param;
         } else if (tag.kind == Tag::kText) {
             // Each semicolon in a text run closes one entry, so ";;" yields two automatic entries
-            // in a row, and parts given after the last semicolon are dropped.
+            // in a row, and parts given after the table's last semicolon are dropped.
             for (char c : inside.substr(tag.offset, tag.length)) {
                 if (c != ';') continue;
                 entries.push_back(parts.ToEntry());
                 parts = SColorParts();
             }
+        } else if (tag.kind == Tag::kClose) {
+            // Nested groups come whole, so this brace is the table's own. Semicolons in whatever
+            // follows it are no colours, and must not complete one the table left unfinished.
+            break;
         }
     }
     return entries;
